When the user has downloaded an update and the installer takes over, the main window appears to hang. It is not redrawn during the two short pauses or while the installer runs, so it can go blank or be flagged as not responding for as long as the installation takes.

Please keep the main window painted during the pauses and while the installer runs. It should show the busy cursor and still take no clicks or keys. Installer failures must be reported as they are today, with a normal cursor, and the program must still end only after the installer has.

The freeze comes from how the hand-off waits. BtDownloadClick calls QCoreApplication::processEvents() once, then QThread::msleep(kPauseMs), then RunInstaller, which begins with a second msleep of the same length. After the installer has started, installer.waitForFinished(-1) blocks with no time limit. All of this happens on the GUI thread, so no paint event is delivered after that single processEvents(). The comment in BtDownloadClick even records that the window is "no longer redrawn".

Take an installer that runs for 90 seconds and exits with 0. With kPauseMs at 1000, the present lines block the GUI thread for 1 second, another second, and then 90 seconds. That is about 92 seconds in which a window dragged across ours leaves a hole, and a desktop that pings its windows may offer to kill the program. Killing it at that point would be unfortunate, because the QProcess belongs to this program.

The waits therefore have to run an event loop while RunInstaller stays synchronous. Its declaration promises that it waits for the installer's end, the download test calls it directly, and BtDownloadClick ends the application right after it returns. Returning early and finishing from a signal handler would break that contract, and it would also need state in the class that the header does not have. A local QEventLoop gives the same blocking behaviour to the caller while events are still delivered.

A nested loop normally brings reentrancy: the user could press Calculate or change the language in the middle of the hand-off. I avoid that by running the loop with QEventLoop::ExcludeUserInputEvents. Clicks and keys are then held back rather than discarded, which is close to what happens today, when they simply pile up behind the blocked thread. Disabling the whole window would also work, but it greys out every control and has to be undone on each path, so I prefer the flag.

I considered polling instead, calling waitForFinished with a short timeout and processEvents in turn. It wakes up constantly for nothing, and it needs care when the process finishes inside processEvents, because waitForFinished then returns false for a process that is no longer running. Connecting QProcess::finished to QEventLoop::quit is simpler and reacts at once.

Two small helpers next to kPauseMs cover the waits. Pause runs a loop that a single-shot QTimer ends, and it replaces both msleep calls. WaitForEnd runs a loop until the process has finished and returns its status. The explicit processEvents() in BtDownloadClick then has no purpose, since the first Pause delivers the pending paint events itself. With QThread no longer used here, its include gives way to QTimer, and QEventLoop needs its own.

WaitForEnd has two edge cases. If the process has already been seen to finish, its finished signal will not come again, so the loop must only run when state() is not NotRunning. The other case is a request to quit the application while the installer runs, for instance from the session. Such a request ends nested loops as well, and leaving RunInstaller then would destroy the QProcess, which kills a running child. For this reason waitForFinished(-1) stays after the loop: it returns immediately when the process is over and otherwise blocks until it is.

The status rule moves into WaitForEnd unchanged. An installer that exits with 3 gives 3 and one that crashes gives -1, and both still lead to the InstallerExitMessage report; an exit with 0 reports nothing. For the 90-second installer above, the window is now repainted during both pauses and throughout the run, and RunInstaller still returns only once the installer has ended.

A window that repaints but ignores clicks needs to say so, and the BusyCursor class from ErrorReport.h does exactly that. In BtDownloadClick it lives in a small block around the first pause. In RunInstaller it has to cover the pause, the check and the run, yet be gone before any ReportError, because an error box under a wait cursor looks stuck. I hold it in a std::optional and call reset() ahead of each of the three reports. The early return for a file without content needs nothing, as the destructor restores the cursor.

The alternative was to collect the error text in an inner scope and report it after the scope closes. That would mean rearranging the check and the start code merely to move a cursor, so the optional is the smaller intervention. VerifyFile and waitForStarted remain plain blocking calls. The first probably takes a moment for an installer of ordinary size and the second only lasts until the program is launched, so I word the comment in BtDownloadClick around the pauses and the run, not the check.

The conditions, message texts and order of the steps do not change. The file must have content, the verdict must be Authentic, and the permissions and the separate session are set as before. The one difference a caller can observe is that timers and other non-input events are now served while BtDownloadClick and RunInstaller wait. Anything a test drives from a timer may therefore run earlier than it used to, which should be harmless but is worth remembering.

A test should start a QTimer, call RunInstaller on a signed script that sleeps briefly, and expect the timer to have fired before the call returns. A second should check in the error sink that QApplication::overrideCursor() is null for a script that exits with 3. A third should request a quit while the script runs and verify that the script still reached its last line. The existing expectations for exit codes and refused files should hold as they are.

@@ -11,10 +11,13 @@
 #include "update/VersionCheck.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -44,6 +47,37 @@
 
 constexpr int kPauseMs = 1000;
 
+// Runs the loop until it is told to quit. The windows are redrawn meanwhile;
+// clicks and keys are held back, so no other handler starts in between.
+void RunWithoutInput(QEventLoop& loop)
+{
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Lets the time pass with the windows still redrawn.
+void Pause(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    RunWithoutInput(loop);
+}
+
+// Waits for the end of a started process with the windows still redrawn, and
+// returns its exit status.
+int WaitForEnd(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        RunWithoutInput(loop);
+    }
+    // A request to quit the application ends the loop early. The process is
+    // waited for all the same: destroying its QProcess would kill it.
+    process.waitForFinished(-1);
+    // A crash has no exit status of its own: it counts as -1.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 }  // namespace
 
 void TForm1::BtDownloadClick()
@@ -58,11 +92,14 @@
     RunHandler(this, [&] { path = settings_.ReadSetting("InstalExe", "Path", ""); });
     if (path.empty())
         return;
-    // The main window stays on screen, no longer redrawn, while the
-    // installer is checked and runs; the program ends after it, and after
-    // any message about it has been confirmed.
-    QCoreApplication::processEvents();
-    QThread::msleep(kPauseMs);
+    // The main window stays on screen during the pauses and while the
+    // installer runs: redrawn, under the busy cursor, but taking no input.
+    // The program ends after the installer, and after any message about it
+    // has been confirmed.
+    {
+        const BusyCursor busy;
+        Pause(kPauseMs);
+    }
     RunInstaller(QString::fromStdString(path));
     if (quit_)
         quit_();
@@ -72,12 +109,15 @@
 
 void TForm1::RunInstaller(const QString& path)
 {
-    QThread::msleep(kPauseMs);
+    // Given up before any message, which is shown under the normal cursor.
+    std::optional<BusyCursor> busy(std::in_place);
+    Pause(kPauseMs);
     const std::string file = QFile::encodeName(path).toStdString();
     if (!update::FileHasContent(file))
         return;
     const update::Verdict verdict = update::VerifyFile(file, installConfig_.publisherKey);
     if (verdict != update::Verdict::Authentic) {
+        busy.reset();
         ReportError(this, Translate("TForm1", QT_TRANSLATE_NOOP("TForm1", "The downloaded installer \"%1\" could not be "
                                                                           "verified as the publisher's and was not run."))
                                   .arg(path)
@@ -93,13 +133,13 @@
     installer.setProcessChannelMode(QProcess::ForwardedChannels);
     installer.start();
     if (!installer.waitForStarted(-1)) {
+        busy.reset();
         ReportError(this, Translate("TForm1", QT_TRANSLATE_NOOP("TForm1", "The installer \"%1\" cannot be started: %2"))
                               .arg(path, installer.errorString()));
         return;
     }
-    installer.waitForFinished(-1);
-    // A crash has no exit status of its own: it counts as -1.
-    const int status = installer.exitStatus() == QProcess::NormalExit ? installer.exitCode() : -1;
+    const int status = WaitForEnd(installer);
+    busy.reset();
     if (status != 0)
         ReportError(this, QString::fromStdString(update::InstallerExitMessage(langCode_.toStdString(), status)));
 }
